Within one export, two entries can end up with the same UID. This happens when the name list holds the same name and birth date twice, or when two marked days of one owner fall on the same date. A calendar that matches events by UID then treats the two as one event, and one of them is lost on import. Each event returned by a single export call should have its own UID. The first event with a given identity must keep exactly the UID it has today, so re-importing still updates existing events. Order, texts, dates and repetition stay as they are.

The three export functions build an `ExportEvent` by hand in a loop and push it onto a vector. Each one composes its UID on the spot from whatever identifies the entry and then appends `kUidDomain`. Nothing in these loops compares a new UID with those already produced. A UID is therefore distinct only if the identifying parts happen to be distinct.

For holidays that condition always holds. The UID contains the region code and the day, and the loop visits each day of the year once, so two holidays of one call cannot collide. The other two functions take a list from the caller, and there the condition is only an assumption.

In `birthdayEvents` the UID comes from the fingerprint of the trimmed name and the birth date. Suppose the list holds "Anna", born 05.03.1990, twice, and the export is for 2027. Both entries pass the checks, both get the summary "Geburtstag: Anna" and age 37, and both carry the same `geburtstag-<hash>@zuvododerod`. The vector has two events, but a calendar that matches by UID sees one.

In `markedDayEvents` the loss is worse, because the two events can differ. The UID is made of `kind`, the owner hash and the day, while the entry's name goes only into the summary. Two entries on 12.04.2027 named "Spätdienst" and "Prüfung" both get `kritisch-<hash>-20270412@zuvododerod`. After an import, one of the two summaries is probably gone, and which one survives depends on the importing program. The year calendar calls this function with the kind "kritisch"; whether its own list can hold a date twice still has to be checked, but the function accepts any list.

The first alternative I consider is merging entries that collide. For marked days that would mean joining names into one summary, and for birthdays it would mean dropping an entry. Both break what the header promises, namely one event per entry and one per person. Merging would also have to decide whether two equal birthdays are a typing mistake or two people with the same name, and this code has no way to know that.

The second alternative is to put more into the UID, for example the entry's name for marked days. That would separate "Spätdienst" from "Prüfung", but it would change the UID of every marked day already exported. The next import would then add a second copy of each one instead of updating it. It would also do nothing for two entries that are equal in every field. The existing UIDs have to stay, so only the colliding events may get something new.

So I number the repeats. The part of the UID before the domain becomes a stem, and a count is kept per stem. The first event of a stem gets the stem plus `kUidDomain`, which is character for character what it gets now. The second gets `-2` between the stem and the domain, the third `-3`, and so on. For the marked days above, "Spätdienst" keeps `kritisch-<hash>-20270412@zuvododerod` and "Prüfung" gets `kritisch-<hash>-20270412-2@zuvododerod`. The second "Anna" gets `geburtstag-<hash>-2@zuvododerod`, while her age, date and repetition are unaffected.

The counting needs a home, and I do not want it repeated in two loops next to hand-written UID code. A small class in the unnamed namespace, `EventList`, owns the events, the category they share and a `QHash` from stem to count. Its `add` takes the stem, the summary and the day, with the description and the repetition as optional arguments, and `take` hands the vector over at the end. Holidays go through it as well, although they cannot collide today, because then `kUidDomain` is appended in one place and every event of these functions is assembled the same way. The category is constant within each call, so passing it once to the constructor loses nothing.

The defaults of `add` need care so that results stay equal. A holiday currently leaves `description` untouched and `repeat` at `Repeat::None`, and the default arguments are a null `QString` and `Repeat::None`, so the resulting struct compares equal to the present one. Marked days pass their description and rely on the default repetition. Birthdays pass both and still choose between `Repeat::LastDayOfFebruary` and `Repeat::Yearly` from `leapDay`.

Numbering by position raises the question of stability between exports. If the two marked days of 12.04.2027 arrive in the opposite order next time, "Prüfung" takes the plain UID and "Spätdienst" the one with `-2`. The set of UIDs is the same in both exports, so a re-import overwrites both events and the calendar still ends up with both summaries. For equal birthdays the order does not matter at all, since the events differ only in the number. The exported year does not disturb the numbering either: equal entries have the same birth year, so the check against `year` skips both or neither.

A numbered UID also cannot clash with the plain UID of another entry in the same call. A birthday stem always ends in the fingerprint. A marked-day stem always ends in the day, and its kind and owner hash are fixed for the whole call. The guarantee covers one call: two calls of `markedDayEvents` with the same kind and owner would each start counting at one. That matches the purpose of those two parameters, which exist to keep different sources apart.

There is one visible consequence. A person entered twice by mistake now appears twice in the importing calendar, where a match by UID previously hid the second entry. I think that is right, because the export then reflects the list as it is, and the user can correct the list. The cost is one hash lookup per event, which hardly matters next to the string work each event already needs.

A test should pin down both halves of the behaviour. For two equal people and for two marked days on one date, it should expect two events in input order, the first with the unnumbered UID and the second with `-2` before the domain. A third marked day on that date should get `-3`, and an entry on another date should stay unnumbered. Swapping two marked days on one date should give the same set of UIDs. For lists without repeats, comparing the UIDs with their present form guards the re-import of calendars that users already have.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zuv::exchange {
 
@@ -30,6 +32,46 @@
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// The events of one export call, in the order they are added. Makes the UID of each event and
+// keeps the UIDs distinct, because calendars take two events with one UID for the same event.
+class EventList {
+public:
+    explicit EventList(const QString& category) : m_category(category) {}
+
+    // Appends an all-day event on day. stem identifies the entry and has to be the same in every
+    // export, so that a re-import finds the event again.
+    void add(const QString& stem, const QString& summary, const QDate& day,
+             const QString& description = QString(), Repeat repeat = Repeat::None)
+    {
+        ExportEvent e;
+        e.uid = nextUid(stem);
+        e.summary = summary;
+        e.description = description;
+        e.category = m_category;
+        e.first = e.last = day;
+        e.repeat = repeat;
+        m_events.push_back(std::move(e));
+    }
+
+    // Hands the events over; the list is not used afterwards.
+    std::vector<ExportEvent> take() { return std::move(m_events); }
+
+private:
+    // The first event of a stem gets the bare stem, the second "<stem>-2", the third "<stem>-3",
+    // each followed by the domain.
+    QString nextUid(const QString& stem)
+    {
+        const int count = ++m_counts[stem];
+        if (count == 1)
+            return stem + kUidDomain;
+        return stem + QLatin1Char('-') + QString::number(count) + kUidDomain;
+    }
+
+    QString m_category;
+    QHash<QString, int> m_counts; // events added so far per stem
+    std::vector<ExportEvent> m_events;
+};
 
 QString ageText(const QString& name, int age, const QDate& shown, const QDate& born)
 {
@@ -64,7 +106,7 @@
 
     const std::vector<KRV_Calendar::TDayInfo> days =
         KRV_Calendar::GetYearInfo(KRV_Calendar::RegionIndex(code), year);
-    std::vector<ExportEvent> events;
+    EventList events(QCoreApplication::translate("Exchange", "Feiertag"));
     const QDate jan1(year, 1, 1);
     // i is the offset from 1 January: i = 0 is 1 January and i = 31 is 1 February. There are 365
     // or 366 entries.
@@ -74,22 +116,18 @@
         if (!info.IsHoliday || info.Names.empty())
             continue;
         const QDate day = jan1.addDays(static_cast<qint64>(i));
-        ExportEvent e;
         // One UID per region and day, e.g. "feiertag-BY-20271003@zuvododerod", stable across
         // exports.
-        e.uid = QStringLiteral("feiertag-%1-%2").arg(regionCode, day.toString(QStringLiteral("yyyyMMdd")))
-            + kUidDomain;
-        e.summary = QString::fromStdString(info.Names).simplified();
-        e.category = QCoreApplication::translate("Exchange", "Feiertag");
-        e.first = e.last = day;
-        events.push_back(e);
+        const QString stem = QStringLiteral("feiertag-%1-%2")
+            .arg(regionCode, day.toString(QStringLiteral("yyyyMMdd")));
+        events.add(stem, QString::fromStdString(info.Names).simplified(), day);
     }
-    return events;
+    return events.take();
 }
 
 std::vector<ExportEvent> birthdayEvents(const std::vector<NamedDate>& people, int year)
 {
-    std::vector<ExportEvent> events;
+    EventList events(QCoreApplication::translate("Exchange", "Geburtstag"));
     for (const NamedDate& p : people) {
         const QString name = p.name.trimmed();
         // People with a blank name, no valid date or a birth year after year are skipped.
@@ -102,45 +140,37 @@
         // Leap-day birthdays get the last-day-of-February rule, so the series returns to 29
         // February in leap years.
         const bool leapDay = p.date.month() == 2 && p.date.day() == 29;
-        ExportEvent e;
-        // Name and birth date, not the year: exporting another year updates the same series.
-        e.uid = QStringLiteral("geburtstag-") + fingerprint(name + QLatin1Char('|') + germanDate(p.date))
-            + kUidDomain;
-        e.summary = QCoreApplication::translate("Exchange", "Geburtstag: %1").arg(name);
+        // Name and birth date, not the year: exporting another year updates the same series. Two
+        // people who share both get a numbered series each.
+        const QString stem = QStringLiteral("geburtstag-")
+            + fingerprint(name + QLatin1Char('|') + germanDate(p.date));
         // The age is year minus the birth year: born 1990, year 2027 gives 37; born in year itself
         // gives 0.
-        e.description = ageText(name, year - p.date.year(), shown, p.date);
-        e.category = QCoreApplication::translate("Exchange", "Geburtstag");
-        e.first = e.last = shown;
-        e.repeat = leapDay ? Repeat::LastDayOfFebruary : Repeat::Yearly;
-        events.push_back(e);
+        events.add(stem, QCoreApplication::translate("Exchange", "Geburtstag: %1").arg(name), shown,
+                   ageText(name, year - p.date.year(), shown, p.date),
+                   leapDay ? Repeat::LastDayOfFebruary : Repeat::Yearly);
     }
-    return events;
+    return events.take();
 }
 
 std::vector<ExportEvent> markedDayEvents(const std::vector<NamedDate>& days, const QString& kind,
                                          const QString& owner, const QString& category,
                                          const QString& description)
 {
-    std::vector<ExportEvent> events;
+    EventList events(category);
     // Hashed once for all days, so the UID carries no raw owner text.
     const QString key = fingerprint(owner);
     for (const NamedDate& d : days) {
         if (!d.date.isValid())
             continue;
-        ExportEvent e;
         // kind, owner hash and day make the UID, e.g. "kritisch-<hash>-20270412". The same day of
-        // the same owner therefore replaces its old event, while invalid dates are skipped and the
-        // name is taken unchanged.
-        e.uid = QStringLiteral("%1-%2-%3").arg(kind, key, d.date.toString(QStringLiteral("yyyyMMdd")))
-            + kUidDomain;
-        e.summary = d.name;
-        e.description = description;
-        e.category = category;
-        e.first = e.last = d.date;
-        events.push_back(e);
+        // the same owner therefore replaces its old event; further entries on that day are numbered
+        // in the order of days. Invalid dates are skipped and the name is taken unchanged.
+        const QString stem = QStringLiteral("%1-%2-%3")
+            .arg(kind, key, d.date.toString(QStringLiteral("yyyyMMdd")));
+        events.add(stem, d.name, d.date, description);
     }
-    return events;
+    return events.take();
 }
 
 } // namespace zuv::exchange
